When a player leaves Tamblo, the loading screen's curtain closes over the picture, but this module leaves the master volume alone until the sound system shuts down, and it keeps passing rumble to the pads. The exit therefore looks gradual but sounds cut off. The sound should fade out with the curtain and be silent once the curtain is closed, and the pads should stop rumbling as soon as the game asks to leave. If the game withdraws that request, sound and rumble should come back. The next module must find the master volume it had before the fade.

Update asks the game whether it wants to leave, stores the answer in sLeave and passes it to the loading screen. The curtain then closes over the picture, and CanExitNow tells the caller when to switch modules. Nothing in Update touches the sound. End deletes the game, shuts down the input and then the sound system, so whatever is still playing stops there. Whether the match quietens its own loops while it leaves still has to be checked, but this module does nothing about it.

Rumble has a similar gap. GamePad::ApplyVibration runs on every frame, whatever sLeave says. It hands the shared input the motor values last sent to each pad. If a tackle or a charged throw is rumbling when the player quits, those values are probably repeated until the curtain has closed. Calling Common::Input::CancelAllVibration while sLeave is true, and ApplyVibration otherwise, settles that. The values GamePad remembers are cleared by this module only in Begin, so a withdrawn exit simply hands them over again.

For the sound I want the curtain itself to be the clock. The loading screen adds three times dt to its value while exiting, up to 2, and CanExitNow is true above 1.5. A value of 1 counts as a closed curtain. If the volume reaches zero at 1, the sound is gone together with the picture, and the stretch from 1 to 1.5 passes in silence. A separate timer would have to copy the curtain's rate and would drift from it if that rate ever changed.

The fade cannot simply be one minus the curtain value, because a player can leave while the curtain is still opening. With the curtain at 0.4, that formula would drop the volume to about 0.6 at once. So I record the curtain value at the moment the fade begins, before the screen takes its step for that frame, and scale the remaining distance to 1. I also record the master volume at that moment, because the shared sound layer lowers it during a pause and it need not be 1.

Take a plain exit with the curtain at 0, the master volume at 1.0 and dt at 1/60. The curtain rises by 0.05 a frame. Under the present lines the module leaves the volume at 1.0 when the curtain is at 0.5 and still at 1.0 when it is at 1. Under the new lines the volume is 0.95 after the first frame, 0.5 halfway and 0 at a curtain value of 1, which takes about 20 frames. The module still reports that it can exit a little over 30 frames in, because the curtain's own timing does not change.

Now take an exit that begins with the curtain at 0.4 and the volume ducked to 0.3. The present lines leave the volume alone here too. The new lines start from 0.3 without a jump, give 0.15 when the curtain reaches 0.7, because half of the way from 0.4 to 1 is left, and give 0 at 1. If the fade begins with the curtain already at 1 or above, the level is zero at once. The division is only reached when the curtain is below 1 and above the starting value, so its divisor is always positive.

The game may also answer true on one frame and false on a later one. The screen then opens again, and the volume should rise with it instead of staying low. I keep the fade active and let it follow the curtain down until the curtain is back at its starting value, then restore the recorded volume and end the fade. If the game asks to leave again during that reopening, the original starting point still applies, so the lowered volume is never mistaken for the normal one.

The sound layer has its own ducking, which moves the master volume by 0.05 a frame. It climbs back towards 1.0 when nothing is ducked, so it would work against a fade that was set only once. Setting the volume from the curtain on every frame overrides that step. I considered using DuckVolume for the fade, but it stops just below 0.3 and so never reaches silence. I also do not rely on its climb to undo a withdrawn exit, because restoring a recorded value is exact.

The master volume probably outlives one run of the sound system, so leaving it at zero could mute the start of the next module. End therefore restores it just before Common::Sound::Shutdown, when the game object has already been deleted. Begin does the same where it resets sLeave, because Begin also deletes a leftover game object and so allows for a start without a preceding End. When no fade is active, the restore does nothing.

I limit this to the way out. Fading the sound in as the curtain opens would be symmetrical, but it would muffle the first sounds of a match, which the player needs to hear. When there is no loading screen, Update still returns sLeave directly, and there is no curtain for the sound to follow, so that path gets only the rumble change.

A test should run an exit with a fixed dt and check that the master volume falls on each frame, is zero once GetValue reaches 1, and is back at its earlier value after End. A second case should withdraw the request halfway and check that the volume returns to the recorded value when the curtain does. A third should begin an exit during the opening and check that the first frame makes no jump. Tests of ordinary play should not notice any of this, because the fade only begins when sLeave is true.

@@ -1,7 +1,8 @@
 // The Tamblo module's entry points: they connect the game object (its fixed
 // steps and its match) to the shared frame clock, input, sound and loading
 // screen, and draw the field scaled by the screen scale setting with the
-// pop-ups and the loading screen over it at full size.
+// pop-ups and the loading screen over it at full size. On the way out the sound
+// fades with the loading screen's curtain and the pads stop rumbling.
 #include "games/Tamblo/Tamblo.h"
 
 #include "DT.h"
@@ -23,6 +24,49 @@
 float sScreenScale = 1.0f;
 bool sLeave = false;
 
+// The sound's part of the way out: the master volume follows the loading
+// screen's curtain, from the value at which the game asked to leave to 1, where
+// the curtain is closed. A leave that is taken back opens the sound again.
+struct SoundFade {
+    bool active = false;
+    float startCurtain = 0.0f;  // the curtain value when the fade began
+    float startVolume = 1.0f;   // the master volume when the fade began
+
+    void Begin(float curtain) {
+        if (active) return;
+        active = true;
+        startCurtain = curtain;
+        startVolume = Common::Sound::GetMasterVolume();
+    }
+
+    // The share of the starting volume that is left at a curtain value.
+    float Level(float curtain) const {
+        if (curtain >= 1.0f) return 0.0f;
+        if (curtain <= startCurtain) return 1.0f;
+        return (1.0f - curtain) / (1.0f - startCurtain);
+    }
+
+    // Once per frame, after the curtain has moved. The volume is set anew each
+    // time because the sound layer's ducking moves it between frames.
+    void Follow(float curtain, bool leaving) {
+        if (!active) return;
+        if (!leaving && curtain <= startCurtain) {
+            End();
+            return;
+        }
+        Common::Sound::SetMasterVolume(startVolume * Level(curtain));
+    }
+
+    // Gives the master volume back as it was before the fade.
+    void End() {
+        if (!active) return;
+        active = false;
+        Common::Sound::SetMasterVolume(startVolume);
+    }
+};
+
+SoundFade sFade;
+
 }  // namespace
 
 float ScreenScale() { return sScreenScale; }
@@ -41,12 +85,15 @@
     delete TambloGame::instance;
     new TambloGame(editor);
     sLeave = false;
+    sFade.End();
     Common::DT::Reset();
 }
 
 void End() {
     delete TambloGame::instance;
     Common::Input::Shutdown();
+    // The next module must not start with the faded volume.
+    sFade.End();
     Common::Sound::Shutdown();
 }
 
@@ -55,10 +102,18 @@
     Common::Input::Update(dt);
     TambloGame* game = TambloGame::instance;
     sLeave = game ? game->Update(dt) : true;
-    GamePad::ApplyVibration();
+    // The pad layer repeats its last motor values, so a match that is being left
+    // must not hand them on.
+    if (sLeave) {
+        Common::Input::CancelAllVibration();
+    } else {
+        GamePad::ApplyVibration();
+    }
     Common::Loading::LoadScreen* screen = Common::Loading::GetScreen();
     if (!screen) return sLeave;
+    if (sLeave) sFade.Begin(screen->GetValue());
     screen->Update(dt, sLeave);
+    sFade.Follow(screen->GetValue(), sLeave);
     return screen->CanExitNow();
 }
 
